When a round of the add-in record sweep or a case of the undo test fails, the report names the record or case, but the drawings behind the failure are gone: they live in a scratch folder that is removed with the test. Whoever investigates has to rebuild the damaged drawing by hand. Let a developer set the environment variable KESTRUM_SWEEP_KEEP to a folder and find there the files of each sweep round and undo case that fails a check, separate for each record, with the place printed. Runs without the variable must behave as they do now.

The sweep loop visits the records of a seed, skips those that are not add-in classes, puts the class name, handle and record number in a SCOPED_TRACE and calls sweepRecord. All of that happens inside one test, so all its rounds share the single `dir` of the StoreSweepHost fixture. That member is a TempDir, which removes its folder when the object goes away. A failure therefore leaves a trace in the report and no drawing to open.

That matters because the input of a round does not exist anywhere else. It is a seed with one record damaged behind a valid checksum, and the saves made from it are the evidence when two of them differ. Keeping only the folder at the end of the test would not help the sweep either, because later rounds probably write over the same file names. The copy has to be taken right after the round that failed.

I put the copying in the fixture as keepFiles, because both the sweep and the undo test derive from StoreSweepHost. It copies the whole scratch folder and not just the drawings: a drawing refers to data in the folder beside it, so a drawing on its own may not reproduce the failure. The target is the given folder, then the test's own name, then a part chosen by the caller. For the sweep that part is the class name and handle, so two failing records of one test do not overwrite each other. An earlier copy at the same place is removed first, since a leftover second save from a previous run would mislead the reader.

To notice a failing round I cannot use HasFailure in the loop: once one record has failed, it stays true for the rest of the test, and every later record would be copied as well. Instead I compare total_part_count of the current test result before and after sweepRecord. Checks that pass add no part, so a larger count means that this round failed. This also works when a fatal assertion makes sweepRecord return early, because control comes back to the loop. The undo test has one drawing per test, so there HasFailure in TearDown is exact, and TearDown runs after a fatal assertion too.

Take a record of class CaepLoadCaseObj with handle 2F whose round fails, with KESTRUM_SWEEP_KEEP set to /tmp/keep. At present the report carries the trace "CaepLoadCaseObj 2F, record N", and the files disappear with the fixture. With the new lines, if the count goes from 0 to 1, the scratch folder is copied to CaepLoadCaseObj_2F under the test's name in /tmp/keep and the path goes to the standard error stream. If the next record passes, the count stays at 1 and nothing is copied. For the undo case ShapeOptimization the last part of the path is its seed, shape_cantilever.

Without the variable, or with it set to an empty string, keepFolder is empty and keepFiles returns before it touches the file system. A copy that fails, on a full disk for example, is reported through std::error_code as a printed line. I do not want it to throw or to add a failure, because that would bury the check that actually failed. In the undo test the copy is taken before the base TearDown stops the host, so a drawing that is still open may have its lock file copied too. That is harmless, since the host takes over a lock left by a process that no longer runs.

Two limits remain. A crash of the test program, or an exception that leaves sweepRecord, skips the copy. Folders of records that failed in an earlier run and pass now also stay where they are, so the printed paths are what identifies the current failures.

The copying needs a test of its own, because passing sweeps never reach it. I keep the folder in a fixture member that is filled from the environment, so the test can set the member and leave the process environment alone. It should pin down that an empty folder keeps nothing, that the copy holds the same files and bytes as the scratch folder, including the data beside the drawing, and that a second copy no longer has a drawing that was deleted in between.

@@ -4,12 +4,17 @@
 // again and saves again: nothing checks its own consistency after the read, each save succeeds, the
 // two saves hold the same bytes, and every object the first save lost was named when it went.
 // Then undo of that first command: what the post-load pass repaired stays repaired.
+// With the environment variable KESTRUM_SWEEP_KEEP naming a folder, the files of each round or undo
+// case that fails a check are copied there, to be opened by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arx/acdocman.h"
@@ -133,10 +138,47 @@
     return read + after;
   }
 
+  static fs::path keepFolderAsked() {
+    const char* folder = std::getenv("KESTRUM_SWEEP_KEEP");
+    return folder ? folder : "";
+  }
+
+  // Copies the scratch folder as it stands (the drawings and the data beside them) to `part` of this
+  // test's own folder in keepFolder, in place of an earlier copy, and prints where. Answers that
+  // place; empty, with nothing done, when there is no keepFolder.
+  fs::path keepFiles(const std::string& part) const {
+    if (keepFolder.empty()) return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path into = fs::absolute(keepFolder) / test / part;
+    std::error_code error;
+    fs::remove_all(into, error);
+    if (!error) fs::create_directories(into, error);
+    if (!error) fs::copy(dir.path(), into, fs::copy_options::recursive, error);
+    std::cerr << (error ? "Files not kept (" + error.message() + "): " : "Files kept: ") << into.string() << "\n";
+    return into;
+  }
+
   RecordingDriver driver;
   mfc::ScopedUserDriver scopedDriver{&driver};
   kestrum::test::TempDir dir;
-};
+  fs::path keepFolder = keepFolderAsked();
+};
+
+TEST_F(StoreSweepHost, KeptFilesAreTheScratchFolderAsItStands) {
+  const kestrum::test::TempDir kept;
+  keepFolder.clear();
+  EXPECT_TRUE(keepFiles("record").empty());
+  keepFolder = kept.path();
+  fs::copy_file(seedPath(kSeeds[0]), dir / "once.dwg");
+  const fs::path into = keepFiles("record");
+  EXPECT_TRUE(fs::exists(into / "once.dwg"));
+  EXPECT_TRUE(fs::exists(into / "input" / "BeamStress_1A.kres"));
+  EXPECT_TRUE(kestrum::test::filesIn(into) == kestrum::test::filesIn(dir.path()));
+  // A later copy holds nothing of the earlier one.
+  fs::remove(dir / "once.dwg");
+  EXPECT_TRUE(keepFiles("record") == into);
+  EXPECT_FALSE(fs::exists(into / "once.dwg"));
+}
 
 class StoreSweepTest : public StoreSweepHost, public ::testing::WithParamInterface<SweepCase> {
  protected:
@@ -191,7 +233,11 @@
     const FiledRecord& record = drawing.records[i];
     if (!isAddinClass(record.className)) continue;
     SCOPED_TRACE(record.className + " " + record.handle + ", record " + std::to_string(i + 1));
+    // A check that passes adds no part to the test's result: more parts are this record's failures.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     sweepRecord(seed, i, GetParam().form, classes);
+    if (result.total_part_count() > partsBefore) keepFiles(record.className + "_" + record.handle);
   }
 }
 
@@ -206,7 +252,13 @@
   const char* proxiedClass;  // the class whose first record is filed under a class nobody defines
 };
 
-class StoreSweepUndoTest : public StoreSweepHost, public ::testing::WithParamInterface<UndoCase> {};
+class StoreSweepUndoTest : public StoreSweepHost, public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) keepFiles(GetParam().seed);
+    StoreSweepHost::TearDown();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreSweepUndoTest,
                          ::testing::Values(UndoCase{"ShapeOptimization", "shape_cantilever", nullptr},
